Reading UTF-8 JSON costs more memory than it should. When `ParseUtf8` cannot use the tree reader, it allocates a new wide string for every piece of about 240 bytes, and a piece without ASCII bytes can grow far beyond that. `Value::ParseFile` turns the whole file into wide text before it parses anything.

Well-formed UTF-8 should reach the parser through a small buffer of fixed size, and files should be parsed from their bytes. Results, errors, partial trees and the handling of malformed bytes, byte order marks and U+0000 must stay as they are. Long strings may reach a receiver split at different points.

There are two separate costs here, and both come from making wide copies of text that the parser only needs to see once. In `ParseUtf8`, each turn of the loop calls `text::UTF8_UTF16` on a substring and gets a fresh `std::wstring` back. In `Value::ParseFile`, the file is read into a `std::wstring`, so every byte of an ASCII file takes a whole `wchar_t` before the first character is parsed.

The loop in `ParseUtf8` runs more often than its position after the `_ReadWhole` test suggests. That shortcut is only tried when `endStream` is set, and it can decline. A text fed in parts never gets it, and a receiver other than the builder probably never does either. For those callers the per-piece allocation is the normal path.

The cutting rule is the awkward part of the present loop. A piece has to end just after an ASCII byte, because `text::UTF8_UTF16` drops a sequence that the end of its input cuts off. The code therefore searches backwards from `pos + kPiece`, and if the piece has no ASCII byte, it searches forwards instead. With a long string of Cyrillic or Chinese text without spaces, the forward search runs to the end of that string, so the 240-byte limit does not hold there.

If I decode the characters myself, the cut no longer has to follow the bytes. I want a small file-local class, `Utf8Pieces`, that fills one array of 240 wide characters and hands it out again and again. A sequence is decoded whole or not started, so a full buffer always ends between characters, and the search for a safe cut is not needed for well-formed text.

I considered keeping `text::UTF8_UTF16` for everything except ASCII, which would need no decoder here. It would make non-Latin text worse, though: each word would become its own short conversion with its own string, where today one conversion covers up to 240 bytes. Decoding well-formed sequences of two to four bytes in place is a short function, `DecodeSequence`, and it removes the allocation for the text that people actually send.

I do not want to decode malformed input myself. The exact rule for how many question marks a broken sequence gives belongs to `text::UTF8_UTF16`, and a second version of it would sooner or later disagree. `DecodeSequence` therefore returns 0 for a stray byte, an overlong form, a surrogate, a value above U+10FFFF or a truncated sequence. The bytes from there up to and including the next ASCII byte then go to the library function, and its output is copied through the same buffer.

Including that ASCII byte matters. If the run stopped before it, a truncated sequence in the middle of the text would look as if the input ended there, and it would be dropped instead of replaced. Starting the run at the first bad sequence is safe, because everything before it was complete and leaves no decoder state. An encoded surrogate pair also starts at its first half, which `DecodeSequence` refuses, so the library function still sees both halves together and can join them.

Take 239 ASCII bytes followed by a three-byte character and more text. Today the first cut is tried at 240, moves back to 239, and the character starts the next piece. With the new buffer, the 239 characters and the decoded character fill it to exactly 240, and 242 bytes have been consumed. The parser sees the same characters in the same order, and only the boundary between the two calls moves.

For a malformed case, take a quotation mark, the letter a, the byte 0xFF and a closing quotation mark. Today the four bytes are converted together and give `"a?"`. Under the new code the first two characters are copied directly, `DecodeSequence` refuses 0xFF, and the last two bytes are converted to `?"`. The buffer again holds `"a?"` in one piece, so a receiver gets the same run. I copy the converted text into the buffer rather than passing it on separately for exactly this reason.

U+0000 must still end the text, and the test has to be made on wide characters. Cutting the bytes at the first zero beforehand would again make a truncated sequence in front of that zero look like one at the end of the input. The buffer's append function drops everything left when it meets a zero, whether it came from the bytes or from a converted run. The loop then ends, and the one remaining call to `Parse` with length 0 signals the end of the text if `endStream` is set, as it does now.

For files, I read the bytes with `fs::ReadWholeFile`, which promises them unchanged, and pass them on through `ParseUtf8`. A file of 1,000,000 ASCII bytes then needs no wide string of 1,000,000 characters beside its bytes, and the tree reader can work on the bytes directly. Skipping the byte order mark becomes dropping three bytes from a view, where today `erase` moves the whole text down by one character. A second mark is still left to the parser, as now. The debug log record of a failed read probably names a different method, but the failure still returns false in the same place.

One small rule in `ParseFile` needs care. Today an empty wide text returns false without touching `out`, and the wide text is also empty when the file holds nothing but a cut-off sequence. A plain test for no bytes would let such a file through, and the parse would clear `out`. A cut-off sequence has at most three bytes, so I convert files shorter than four bytes once and test that result. Longer files always yield at least one character and skip the conversion.

`Value::Parse` for narrow strings and `ParseFile` now need the same call, one with a `std::string` and the other with a view into the file's bytes. I put it into a small helper, `ParseUtf8Into`, next to `ParseInto`. The includes change too: `std::min` was used in the old cutting code, so I drop `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new class uses both.

Tests should compare `ParseUtf8` on a recording receiver with `Parse` on the widened text, since the two must give the same characters and errors. Useful inputs put two-, three- and four-byte characters across position 240, hold several hundred characters without any ASCII, and have malformed bytes before plain text, before a zero and at the very end. They should compare joined characters rather than single runs, because the run boundaries in long strings may move. For files, I would pin down one mark, two marks, a file with only the mark, an empty file, and a file with a lone truncated sequence, checking in the last two cases that `out` keeps its value. A sequence split between two `ParseUtf8` calls is still cut off at the end of the first, as today.

@@ -4,16 +4,18 @@
  * recognizes goes to a receiver through `_Notify`; the builder below is one, keeping children in
  * scratch lists until their container closes. A whole text meant for a builder is offered to
  * `TreeReader` first, and the steps run if that declines. An error sticks until `Reset`. The
- * `Value` functions at the end join a parser to a builder kept per thread.
+ * `Value` functions at the end join a parser to a builder kept per thread. UTF-8 text comes to the
+ * steps through `Utf8Pieces`, which widens it one small buffer at a time.
  */
 #include "base/json/json_parser.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/fs/whole_file.h"
 #include "base/json/json_number.h"
@@ -29,12 +31,49 @@
 
 bool IsSpace(wchar_t c) noexcept { return c == L' ' || c == L'\n' || c == L'\r' || c == L'\t'; }
 
+// A byte of UTF-8 text that is a character by itself. The cast is needed where `char` is signed.
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 // A character a string can take over as it stands: not a quotation mark,
 // backslash or control character, not a surrogate, not above U+10FFFF.
 bool IsPlainStringChar(std::uint32_t c) noexcept {
   return c < 0xD800 ? (c >= 0x20 && c != '"' && c != '\\') : (c > 0xDFFF && c <= kMaxCodePoint);
 }
 
+// Decodes the well-formed UTF-8 sequence of two to four bytes at `p`, which must be before `end`,
+// and returns its length. Returns 0 and leaves `out` alone for anything else: a stray or invalid
+// byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut off by `end`.
+std::size_t DecodeSequence(const char* p, const char* end, wchar_t& out) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(*p);
+  std::size_t length;
+  std::uint32_t value;
+  std::uint32_t least;  // a smaller value would have fitted a shorter sequence
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || IsSurrogate(value) || value > kMaxCodePoint) return 0;
+  out = static_cast<wchar_t>(value);
+  return length;
+}
+
 // The subtraction is unsigned, so a character below '0' wraps to a huge number and the single test
 // against 9 in the callers tells digits from everything else: '5' gives 5, '/' gives 4294967295.
 std::uint32_t DecimalDigit(wchar_t c) noexcept { return static_cast<std::uint32_t>(c) - '0'; }
@@ -44,6 +83,76 @@
 void CountDigit(std::uint32_t& count) noexcept {
   if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
 }
+
+// Hands out UTF-8 text as wide characters, one buffer of fixed size after the other, up to the
+// first U+0000. The characters are those that `text::UTF8_UTF16` gives for the whole text.
+// Well-formed text is decoded here without any allocation; malformed text is left to that function,
+// so that the rules for replacing it stay in one place.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(std::string_view utf8) noexcept
+      : _p(utf8.data()), _end(utf8.data() + utf8.size()) {}
+
+  // Replaces the piece by the next one. False when the text is used up; the piece is then empty.
+  bool Next() {
+    _size = 0;
+    while (_size < kPiece) {
+      if (_taken < _converted.size()) {
+        _Append(_converted[_taken++]);
+      } else if (_p == _end) {
+        break;
+      } else if (IsAscii(*_p)) {
+        _Append(static_cast<wchar_t>(*_p++));
+      } else {
+        wchar_t c = L'\0';
+        const std::size_t length = DecodeSequence(_p, _end, c);
+        if (length != 0) {
+          _p += length;
+          _Append(c);
+        } else {
+          _ConvertRun();
+        }
+      }
+    }
+    return _size != 0;
+  }
+
+  const wchar_t* data() const noexcept { return _wide; }
+  std::size_t size() const noexcept { return _size; }
+
+ private:
+  static constexpr std::size_t kPiece = 240;
+
+  void _Append(wchar_t c) noexcept {
+    if (c == L'\0') {
+      // The text ends here, so whatever follows is dropped in both sources.
+      _p = _end;
+      _converted.clear();
+      _taken = 0;
+      return;
+    }
+    _wide[_size++] = c;
+  }
+
+  // Converts from a malformed sequence to just after the next ASCII byte. No sequence, well-formed
+  // or not, runs across that point. The ASCII byte must be part of the run: without it a truncated
+  // sequence would seem to be cut off by the end of the text and would be dropped, not replaced.
+  void _ConvertRun() {
+    const char* stop = _p;
+    while (stop != _end && !IsAscii(*stop)) ++stop;
+    if (stop != _end) ++stop;
+    _converted = text::UTF8_UTF16(std::string_view(_p, static_cast<std::size_t>(stop - _p)));
+    _taken = 0;
+    _p = stop;
+  }
+
+  const char* _p;
+  const char* _end;
+  std::wstring _converted;  // a malformed run after conversion
+  std::size_t _taken = 0;   // how much of it has gone into pieces
+  std::size_t _size = 0;
+  wchar_t _wide[kPiece];
+};
 
 // Indexed directly by the error code in `ParseErrorText`, so the order of the entries is part of
 // the contract: a new code needs its text at the matching position.
@@ -222,47 +331,20 @@
   }
 }
 
-// Widens the text in pieces so that no second full-size copy is needed, and passes them on with
-// `endStream` false. The end is signalled once, by an empty last piece, since a number may
-// otherwise seem to end at a cut.
+// Widens the text through one small buffer, so that no second full-size copy is needed, and passes
+// the pieces on with `endStream` false. The end is signalled once, by an empty last piece, since a
+// number may otherwise seem to end at a cut.
 bool Parser::ParseUtf8(std::string_view utf8, bool endStream) {
   if (endStream && _ReadWhole(utf8)) return true;
-  // Pieces end just after an ASCII byte: no UTF-8 sequence, well-formed or
-  // not, runs across such a cut, so the pieces widen to exactly the text
-  // the whole would give.
-  constexpr std::size_t kPiece = 240;
-  auto isAscii = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]) < 0x80; };
-  const wchar_t none = L'\0';
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t cut = std::min(pos + kPiece, utf8.size());
-    // With 239 ASCII bytes followed by a three-byte character, the first cut at 240 would split
-    // that character. The search goes back to 239, and the next piece starts with the whole
-    // character.
-    if (cut < utf8.size()) {
-      std::size_t back = cut;
-      while (back > pos && !isAscii(back - 1)) --back;
-      // If the piece has no ASCII byte at all, going back would give an empty piece and no
-      // progress. The cut then moves forward to just after the next ASCII byte or to the end, so a
-      // piece can be longer than `kPiece`.
-      if (back > pos) {
-        cut = back;
-      } else {
-        while (cut < utf8.size() && !isAscii(cut - 1)) ++cut;
-      }
-    }
-    const std::wstring wide = text::UTF8_UTF16(utf8.substr(pos, cut - pos));
-    pos = cut;
-    const wchar_t* nul = std::wmemchr(wide.data(), L'\0', wide.size());
-    if (nul != nullptr) {
-      // The text ends at its first U+0000.
-      if (!Parse(wide.data(), static_cast<std::size_t>(nul - wide.data()), false)) return false;
-      return Parse(&none, 0, endStream);
-    }
-    if (!Parse(wide.data(), wide.size(), false)) return false;
+  // A piece never holds a U+0000: the pieces stop before the first one, and the call after the
+  // loop then stands for it.
+  Utf8Pieces pieces(utf8);
+  while (pieces.Next()) {
+    if (!Parse(pieces.data(), pieces.size(), false)) return false;
     // The value is complete, so the rest of the bytes is neither widened nor read.
     if (_final) return true;
   }
+  const wchar_t none = L'\0';
   return Parse(&none, 0, endStream);
 }
 
@@ -1187,6 +1269,11 @@
   return feed(parser);
 }
 
+// Takes a view, so that a caller can leave out the start of its text without moving the rest.
+bool ParseUtf8Into(std::string_view utf8, Value& out) {
+  return ParseInto(out, [utf8](Parser& parser) { return parser.ParseUtf8(utf8, true); });
+}
+
 }  // namespace
 
 // On false, `out` holds what was built before the error, not its former value.
@@ -1195,18 +1282,22 @@
 }
 
 bool Value::Parse(const std::string& utf8, Value& out) {
-  return ParseInto(out, [&utf8](Parser& parser) { return parser.ParseUtf8(utf8, true); });
+  return ParseUtf8Into(utf8, out);
 }
 
 bool Value::ParseFile(const std::wstring& path, Value& out) {
-  std::wstring text;
+  // The bytes are parsed as they are; a wide copy of the file would take four times their size.
+  std::string bytes;
   // A failed read reports itself to the debug log when released.
-  if (!fs::ReadStringFromFile(path.c_str(), text).IsOk()) return false;
+  if (!fs::ReadWholeFile(path.c_str(), bytes).IsOk()) return false;
   // Leaving here or at the failed read does not touch `out`, unlike a failed parse, which has
-  // already cleared it.
-  if (text.empty()) return false;
-  if (text.front() == L'\uFEFF') text.erase(0, 1);
-  return Parse(text, out);
+  // already cleared it. A file counts as empty if it holds no character, so also if it is just
+  // one cut-off sequence. That is three bytes at most, and a longer file needs no conversion.
+  if (bytes.size() < 4 && text::UTF8_UTF16(bytes).empty()) return false;
+  std::string_view utf8 = bytes;
+  // The byte order mark U+FEFF. The parser itself skips one more.
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  return ParseUtf8Into(utf8, out);
 }
 
 }  // namespace JSON
